`RecordingTarget::commit` waits without limit for the lock on the recording's folder. If any other program keeps that folder locked, the recording hangs there and nobody learns why.

The wait should end after ten seconds. `commit` should then fail with a reason that names the recording and the locked folder, change nothing, and stay callable again. A signal during the wait should not let it go on unlocked.

Recordings that share a folder should not wait for each other's folder sync either. Where the folder cannot be locked at all, `commit` should go on as it does today.

The `FolderLock` constructor opens the recording's folder and calls `::flock(m_fd, LOCK_EX)`. That call blocks until the lock is free and has no time limit. `commit` constructs a `FolderLock` before it looks at the name, so a lock that is never released means a `commit` that never returns.

The lock is on the folder itself, and `flock` on a folder is open to any program that can open it. A maintenance script that wraps its work in a folder lock, or a stopped process that still has the descriptor open, is enough to block a recording. I know that the recorder calls `m_target->commit()` and passes on any error it returns, so the path for reporting a failure exists. The present code just never reaches it in this case.

The timing makes this worse than an ordinary hang. `commit` is meant to be called once the first block is on disk, while the recording is running. The caller is probably the code that also writes the samples, so a blocked `commit` would probably stop the writing as well. That still has to be checked in the recorder, but a bounded wait is right either way.

There is a second weakness in the same line: the result of `flock` is ignored. If a signal interrupts the blocking call, it returns -1 with `EINTR`, and the constructor finishes as though it had the lock. The check of the name and the rename then run unprotected, which is exactly what the class exists to prevent. Any new waiting code has to look at `errno` anyway, so it can treat an interruption as a reason to try again.

`flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but signals belong to the whole process and would interfere with the program around this class. A helper thread that blocks in `flock` could not be cancelled cleanly. What remains is `LOCK_EX | LOCK_NB` in a loop with short sleeps and a deadline on `steady_clock`, which a change of the system time does not move. This stays inside `FolderLock` and needs only the standard library.

Polling must not slow down the ordinary case. The first try comes before any sleep, so a free lock is taken at once. After that the pauses start at 1 ms and double up to 50 ms. This suits the common contention, where another recording needs the lock only briefly, and it keeps a long wait cheap. The last sleep is cut to the time that is left, so the loop makes its final try at about the deadline.

I choose ten seconds as the limit. Giving up too early would cost a recording because of a slow disk, while a much longer limit would feel like the present hang. The number is a judgement, so it is one named constant, and the message takes its figure from that constant.

When the time is up, `commit` could also go on without the lock, as it does when the folder cannot be opened. I decide against that. In this case somebody demonstrably holds the lock, possibly another recording that is about to take the same name, and a rename at that moment could replace its file. Returning a reason fits the contract in the header: empty on success, otherwise why, with nothing changed. The return comes before the name is checked, and neither `m_committed` nor `m_discarded` is set. A caller may therefore call `commit` again, and the destructor's `discard` still removes the temporary file if nobody does.

Errors other than `EWOULDBLOCK` and `EINTR` mean that the lock cannot be had at all, for example because the file system does not support it. Today such an error is ignored and the rename goes ahead. I keep that result: the wait ends at once and does not count as timed out. A folder that cannot be opened also behaves as before, because no wait is started without a descriptor. On Windows the constructor still takes no lock, so the timeout can never be reported there.

A limit on waiting also makes it matter how long our own recordings hold the lock. At present it is held until `folder` is destroyed at the end of `commit`, so it covers `folder.sync()` too. An `fsync` on a busy disk can take a long time, and several recordings that start together in one folder would queue behind each other's syncs and use up their ten seconds. The lock only has to cover the check of the name and the rename. Once the rename has succeeded, the next recording sees the name as taken, so I release the lock there and sync afterwards through the same descriptor.

The message should tell the user what to look for. The folder that is locked is the parent of `m_real`, which can differ from the folder of the name the user gave when that name is a link. I therefore name the folder as well as the recording. A bare file name has an empty parent path, which I show as ".", the same folder the constructor opens. The failed rename already reports with the prefix "cannot give the recording its name", so both failures share one helper, and the text for a failed rename stays the same.

Take a recording `/data/run.tqv` while another program keeps `/data` locked for an hour. Today `commit` sits in `flock` for that hour. With the limit it returns after about ten seconds with "cannot give the recording its name /data/run.tqv: the folder /data stayed locked by another program or recording for 10 s". If the lock is instead released after 20 ms, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The last of these succeeds, and `commit` goes on to check the name, about 11 ms later than the blocking call would have.

A test can hold `flock` on a temporary folder through its own descriptor, since locks on separately opened descriptors conflict even within one process. It should pin down that `commit` returns a reason naming the folder, that `committed()` is still false and the temporary file is still there, and that a second `commit` succeeds after the lock is released. Another test should release the lock shortly after `commit` has begun waiting and expect success. The first test costs ten seconds of real time, which I accept because the limit is not a parameter of the public interface.

The comments need to follow. The description of `commit` at the top says that it renames under an exclusive lock and syncs the folder. It should now say that the wait is limited and that the sync comes after the lock is released. The constructor's comment should separate a lock that cannot be taken, which is tolerated, from one that somebody else keeps, which is not.

@@ -3,15 +3,21 @@
  * existing files or metadata without `replace`, and files another recording has locked; it then
  * creates a new, locked temporary file beside the real one. commit renames that file onto the real
  * name under an exclusive lock on the folder, after checking again what may have appeared since,
- * and syncs the folder. discard removes the temporary file at most once, and the destructor calls
+ * then releases the lock and syncs the folder. It waits a limited time for that lock: a folder that
+ * something else keeps locked makes commit fail with the reason, and it may be called again.
+ * discard removes the temporary file at most once, and the destructor calls
  * it, so a target that never committed leaves nothing behind. Call prepare, write into
  * temporary(), then commit once.
  */
 #include "record/RecordingTarget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifndef _WIN32
@@ -32,20 +38,34 @@
 // Temporary names are tried from attempt 0 to 99; each one that already exists moves on to the
 // next.
 constexpr int kNameAttempts = 100;
+
+// How long commit waits for a folder that something else has locked before it gives up. A
+// recording holds the lock only while it checks a name and renames one file.
+constexpr std::chrono::seconds kFolderLockWait{10};
+
+#ifndef _WIN32
+// The pauses between two tries for the folder's lock: short at first, since another recording
+// gives it back soon, then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+#endif
 
 // Recordings give their files their names one at a time per folder, so that two that
 // began together cannot both find the name free and the later replace the earlier.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& folder) {
+    // Waits for the lock for at most `patience`; timedOut says whether that was too short.
+    FolderLock(const fs::path& folder, std::chrono::milliseconds patience) {
 #ifndef _WIN32
         // The folder itself is opened to have a descriptor for flock and fsync; an empty parent (a
-        // bare name) means the current folder. If it cannot be opened, no lock is taken. On
-        // Windows the constructor takes no lock and sync does nothing.
+        // bare name) means the current folder. If it cannot be opened, or cannot be locked at all,
+        // no lock is taken and that is no timeout. On Windows the constructor takes no lock, and
+        // unlock and sync do nothing.
         m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        if (m_fd >= 0) m_timedOut = !waitForLock(patience);
 #else
         (void)folder;
+        (void)patience;
 #endif
     }
     ~FolderLock() {
@@ -64,8 +84,41 @@
 #endif
     }
 
+    // Lets the next recording name its file; the folder stays open, so sync still works.
+    void unlock() {
+#ifndef _WIN32
+        if (m_fd >= 0) ::flock(m_fd, LOCK_UN);
+#endif
+    }
+
+    // Whether something else kept the folder locked for the whole wait.
+    bool timedOut() const { return m_timedOut; }
+
 private:
+#ifndef _WIN32
+    // flock has no time limit of its own, so the lock is tried again and again until the deadline.
+    // False when the time ran out; true when the lock is held, or when the system cannot give one
+    // (a file system without locks), where waiting would not help.
+    bool waitForLock(std::chrono::milliseconds patience) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + patience;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            // A signal that interrupts the call says nothing about the lock: it is tried again.
+            if (reason != EWOULDBLOCK && reason != EINTR) return true;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // The last pause ends at the deadline, and one more try follows it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+#endif
+
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 bool nameTaken(const fs::path& path) {
@@ -76,6 +129,19 @@
 
 RecordingRefusal refused(RecordingRefusal::Kind kind, std::string text) {
     return {kind, std::move(text)};
+}
+
+// Why commit could not give `file`, the name the user gave, to the recording.
+std::string cannotName(const fs::path& file, const std::string& why) {
+    return "cannot give the recording its name " + files::displayName(file) + ": " + why;
+}
+
+// Names the folder too: behind a link it is not the one the user gave. An empty path is the
+// current folder, as in FolderLock.
+std::string stayedLocked(const fs::path& folder) {
+    const std::string name = folder.empty() ? std::string(".") : files::displayName(folder);
+    return "the folder " + name + " stayed locked by another program or recording for " +
+           std::to_string(kFolderLockWait.count()) + " s";
 }
 
 std::string beingRecorded(const fs::path& file) {
@@ -162,7 +228,11 @@
     // rename.
     if (m_committed) return std::nullopt;
     if (m_discarded) return std::string("the recording's file was removed");
-    const FolderLock folder(m_real.parent_path());
+    const fs::path parent = m_real.parent_path();
+    FolderLock folder(parent, kFolderLockWait);
+    // While something else holds the lock, nothing is checked or renamed. Neither flag is set, so
+    // commit may be called again, and the destructor still removes the temporary file.
+    if (folder.timedOut()) return cannotName(m_file, stayedLocked(parent));
     // The name may have appeared since prepare: it is checked again under the folder lock, so two
     // commits in the same folder cannot both find it free.
     if (nameTaken(m_real)) {
@@ -175,10 +245,10 @@
     // Should the rename fail, m_committed stays false and the destructor still removes the
     // temporary file.
     fs::rename(m_temporary, m_real, error);
-    if (error) {
-        return "cannot give the recording its name " + files::displayName(m_file) + ": " +
-               error.message();
-    }
+    if (error) return cannotName(m_file, error.message());
+    // From here on others find the name taken, so the lock has done its work. It is released
+    // before the sync, which can be slow and would use up the time of recordings that wait.
+    folder.unlock();
     // A failed folder sync is not reported; the rename has already happened.
     folder.sync();
     m_committed = true;
